The bar drawing code works with direction codes from 1 to 6, but it writes them as bare numbers. Whoever reads the rule that turns a bar round, the choice of status arrow or the test for which way a bar runs has to look up what 2, 5 or 6 means. In the drawing code, a 4 that means a direction also sits close to a 4 that means pixels. Please make these places say which direction they mean, so that the three rules can be checked against each other by reading. Bars and arrows must stay exactly as they are.

Three pieces of this code depend on the same numbering. barDirection turns a code round for a negative value by adding 3 and subtracting 6 when the sum exceeds 6. barArrow switches on the result and picks a character. drawBar compares dir with 2 and 5 to decide whether the bar is horizontal, and with 2, 4 and 6 to decide whether it runs toward larger coordinates. The meaning of the codes is documented beside PathResult::dir in the header, but none of these conditions carries it.

The cost is in checking the code. To confirm that barArrow and drawBar agree about code 6, I have to remember that 6 is "to below", that it shares the down arrow with 4, and that drawBar counts both as forward. In drawBar the confusion is worse, because extent - 4 is a distance in pixels while dir == 4 on the next line is a direction. A wrong digit in any of these conditions would still compile and would look just as plausible as the right one.

I want named constants for the six codes, placed in an unnamed namespace at the top of this file. Plain constexpr int values with a k prefix match how the zone map values are declared in SketchLayers.h, and they compare directly with the int parameters and work as case labels. A scoped enum would give stronger checking, but it would only pay off if PathResult::dir and the signatures of barDirection and barArrow used it too. Those are declared in the header, and the status code for the results and wind modes passes dir to barArrow, so that would be a much wider change for the same gain in readability.

The turning rule needs two more names, because its 3 and 6 are not directions at all. The 6 is the number of codes, and the 3 is half of that, which is the distance between opposite directions. I derive the half turn from the count so that the relation is stated once. I considered replacing the arithmetic with a switch that lists each pair of opposites, but then I would have to invent a result for codes outside 1 to 6. Keeping the addition and the wrap leaves those results as they are today.

A few examples confirm that the values carry over. For dir 2 and value -1.0f, barDirection today computes 5, which does not exceed 6, and returns 5; with the names it computes kRight plus kHalfTurn, which is kLeft, again 5. For dir 5 and the same value, both forms reach 8 and wrap to 2, so barArrow returns ">". For dir 6 and a positive value, the code stays 6 and barArrow returns "v" both before and after.

Unusual inputs need the same care. A NaN value fails the value >= 0.0f test and is therefore turned round, and I leave that comparison alone. In barArrow, the codes 1 and 3 currently fall into the default branch together with anything unknown. I name them above default so that the up arrow has a stated meaning, but default stays, so a code such as 0 with a positive value still gives "^".

In drawBar the two conditions keep their terms and their order, so the along, extent, from and to values that follow from them cannot change. The comment about forward and backward bars should say which directions count as forward, since that is the fact a reader looks for there. Its worked example with width 100, anchor 90 and length 20 remains correct, because the limit is still 96. I leave the 4 in extent - 4 as it is: it is a pixel margin, and the comment already explains it.

No caller has anything to adjust, since no signature or result changes. The existing expectations on barDirection for 2, 4 and 6 with -1.0f, and for 3 with 1.0f, already pin part of the rule. A useful addition would be a check of barArrow over all six codes with both signs, because a constant given the wrong value would show up there at once.

@@ -14,6 +14,23 @@
 #include "sketchpad/Output.h"
 
 namespace mz {
+
+namespace {
+
+// The direction codes of PathResult::dir: up, right, down and left on the sheet, and from or to
+// the level below.
+constexpr int kUp = 1;
+constexpr int kRight = 2;
+constexpr int kFromBelow = 3;
+constexpr int kDown = 4;
+constexpr int kLeft = 5;
+constexpr int kToBelow = 6;
+
+// Opposite directions lie half the codes apart.
+constexpr int kDirectionCount = 6;
+constexpr int kHalfTurn = kDirectionCount / 2;
+
+}  // namespace
 
 BarPen barPen(int s) {
   switch (s) {
@@ -47,20 +64,22 @@
 
 int barDirection(int dir, float value) {
   if (value >= 0.0f) return dir;
-  // Worked example: 2 (right) becomes 5 (left), and 5 becomes 8, which wraps to 2.
-  const int turned = dir + 3;
-  return turned > 6 ? turned - 6 : turned;
+  // Worked example: kRight (2) becomes kLeft (5), and kLeft becomes 8, which wraps to kRight.
+  const int turned = dir + kHalfTurn;
+  return turned > kDirectionCount ? turned - kDirectionCount : turned;
 }
 
 const char* barArrow(int dir, float value) {
   switch (barDirection(dir, value)) {
-    case 2:
+    case kRight:
       return ">";
-    case 5:
+    case kLeft:
       return "<";
-    case 4:
-    case 6:
+    case kDown:
+    case kToBelow:
       return "v";
+    case kUp:
+    case kFromBelow:
     default:
       return "^";
   }
@@ -83,14 +102,15 @@
 void drawBar(PixelBuffer& b, int ax, int ay, int dir, int length, int side, int w,
              std::uint8_t colour) {
   if (length <= 0) return;
-  const bool horizontal = dir == 2 || dir == 5;
+  const bool horizontal = dir == kRight || dir == kLeft;
   const int along = horizontal ? ax : ay;
   const int extent = horizontal ? b.width : b.height;
   if (along < 0 || along >= extent) return;
-  // Forward bars run toward larger coordinates and stop 4 pixels short of the far edge; backward
-  // bars run toward 0. Worked example: width 100, anchor 90, length 20 forward fills 90..96.
+  // Forward bars (right, down, to below) run toward larger coordinates and stop 4 pixels short of
+  // the far edge; backward bars run toward 0. Worked example: width 100, anchor 90, length 20
+  // forward fills 90..96.
   const int limit = extent - 4;
-  const bool forward = dir == 2 || dir == 4 || dir == 6;
+  const bool forward = dir == kRight || dir == kDown || dir == kToBelow;
   const int from = forward ? along : std::max(0, along - length);
   const int to = forward ? std::min(limit, along + length) : along;
   if (to <= from) return;
